The checks on the shipped services and top-up reports only ever print whole single days. The pages also let the cashier narrow a report by a range of days, a service, part of a key or part of a name, and top-ups by part of a phone or voucher number. A report that ignored one of those filters would still pass today and would show the wrong money. Please cover these filters in both report tests, checking the summary lines, and for services also the printed dates. The services figures should come from the inserted operations, and each single-day case must stay as strict.

The services test describes each case with an `int dia` and builds its filter with `diaServicios(c.dia)`, so the only thing a case can choose is one whole day. The two cases are day 1 and day 3. The top-up test has the same limit, because it sets `f.desde` and `f.hasta` to the same `QDate(2026, 10, c.dia)` and sets no other filter field in its loop.

The filters themselves offer more than that. `FiltroServicios` has `llave`, `nombre` and `servicio` besides the two dates, and `FiltroRecargas` has `telefono` and `comprobante`. Both emit functions are documented as filtering again with the page's filter, so the summary of a narrowed report should cover exactly the narrowed rows. Neither of these two tests would notice if a field got lost between the filter and the totals.

Day 3 shows the gap with figures. Today its case expects 90 rows and a net of 123,531.75, and no case asks for part of that day. With the key fragment 8800008, only the rows for `i` from 80 to 89 should remain: nine payments for 29,061.00 and one reversal for 3,415.25, which makes 10 rows and a net of 25,645.75. A report that ignored the key would print the 90-row total, and the new case would fail on several lines.

The simplest route is to keep the present table and add cases with literal figures. I decide against it because each case carries a count and an amount for payments, reversals and unconfirmed operations, plus two more counts. Working out all of those by hand for a range or a name fragment invites mistakes, and a reader could not easily check them. The present code already avoids this for day 3 by summing in a loop, but that loop only serves one case.

So I describe the inserted bill operations once, as a list of `OperacionInsertada`. Each entry has its day, its consecutive number, its service code, the summary line that must count it and its amount in hundredths. `ResumenEsperado` walks that list and accumulates a count and an amount per summary line for the operations that a case selects. The list has to match what `kDias` inserts. The comment about day 1 that follows the table and the old day 3 loop give the same numbers, so the correspondence can be checked in one place.

For the selection, I could write a predicate that imitates the filter, comparing keys and names in the test. That would repeat the program's own logic, and the same misunderstanding could then sit on both sides. Instead, each case says directly which operations it expects, by day, service code or consecutive number. The key case selects numbers from 2080 upwards, and the name case selects 2001 and 2010 to 2019.

A computed expectation has its own risk: a wrong selection could quietly produce a wrong figure that looks plausible. For that reason each case also carries its row count and net as literals, and the test asserts that the computed summary agrees with them before it looks at the report. For day 1 the literals are 7 rows and 1200050 hundredths. Its other figures still come out as two payments for 2000050, one reversal for 800000, one unconfirmed operation for 500000, one rejected operation and two queries, so that case is as strict as it is now.

The service case covers days 1 to 3 with `IceElectricidad`, which I take to be code 27. Day 3's rows alternate between codes 25 and 27, and every tenth row, which is a reversal, falls on 27. The case therefore has 37 payments for 70,604.00 and 10 reversals for 25,327.25, giving 48 rows and a net of 45,276.75. Because reversals are present, it checks the subtraction as well as the selection.

The range case without any other filter takes all 97 operations, with a net of 135,532.25. That is the sum of day 1's 12,000.50 and day 3's 123,531.75. It pins that both ends of the range count, and that unconfirmed and rejected operations from one day stay out of the money when another day is added.

The name case uses the fragment with mixed capitals, "cLiEnTe 1", because the filter's declaration says that any part of the name matches in any case. It must match client 1 and clients 10 to 19, which is 11 rows, ten of them payments. The net is 4,923.00. The key fragment is digits only, so letter case plays no part there.

I also check the sentence with the report's dates, "Operaciones realizadas entre … y ….", in every services case. With single days both ends are equal, so printing the start date twice would go unseen. The range and service cases have different ends and make that check meaningful. The text comes from `FormatoRegional`, which already formats the expected money.

For the top-ups, six literal lines per case are still easy to read, so I keep that form and give the table two optional fields, `telefono` and `comprobante`, with empty defaults. The existing cases then need no change. The phone fragment 82222 selects the single top-up of 2,500.00. The voucher fragment 101 selects voucher 9101, whose top-up and later query make 2 rows, while only 1,000.00 is sold.

That voucher case is useful because it separates rows from sales: the total line must say 2 operations and 1,000.00. The phone case pins the opposite situation, where the unverified, failed and other lines must fall to zero because those operations belong to other numbers. I leave the top-up result filter out, since how its positions map to stored states still has to be checked.

The loops themselves keep their structure. Every new case also passes through the existing checks that each word stays inside its cell and that no text is cut, and the services cases keep the check for exactly one render. The minimum page count is 2 for the range of days, since it contains day 3's ninety rows, and 1 for the narrower services cases, where I do not want to depend on how many rows fit on a page.

@@ -61,6 +61,47 @@
 COMMIT;
 )SQL";
 
+// A bill operation kDias inserts, with the line of the services summary that must count it.
+struct OperacionInsertada {
+    enum Linea { Pago, Reversion, SinConfirmar, Rechazado, Consulta, kLineas };
+    int dia;      // of October 2026
+    int numero;   // CONSECUTIVO_TRANSACCION
+    int servicio; // COD_SERVICIO
+    Linea linea;
+    qint64 centimos;
+};
+
+// All of them: the seven of day 1 and the ninety the execute block makes for day 3.
+std::vector<OperacionInsertada> operacionesInsertadas() {
+    using O = OperacionInsertada;
+    std::vector<O> todas = {
+        {1, 1001, 25, O::Pago, 1200050},     {1, 1002, 27, O::Pago, 800000},
+        {1, 1003, 27, O::Reversion, 800000}, {1, 1004, 25, O::SinConfirmar, 500000},
+        {1, 1005, 25, O::Rechazado, 70000},  {1, 1006, 27, O::Consulta, 300000},
+        {1, 1007, 25, O::Consulta, 1200050},
+    };
+    for (int i = 0; i < 90; ++i)
+        todas.push_back({3, 2000 + i, i % 2 == 0 ? 25 : 27, i % 10 == 9 ? O::Reversion : O::Pago,
+                         10000 + i * 3725});
+    return todas;
+}
+
+// What the services summary must say of the operations that `entra` lets through: how many each
+// of its lines counts, and their amounts.
+struct ResumenEsperado {
+    explicit ResumenEsperado(bool (*entra)(const OperacionInsertada&)) {
+        for (const OperacionInsertada& o : operacionesInsertadas()) {
+            if (!entra(o)) continue;
+            ++filas;
+            ++cuantas[o.linea];
+            monto[o.linea] += o.centimos;
+        }
+    }
+    int filas = 0;
+    int cuantas[OperacionInsertada::kLineas] = {};
+    qint64 monto[OperacionInsertada::kLineas] = {};
+};
+
 // Formats an amount given in hundredths with the current regional format, so expected lines are
 // built the same way the reports print money; for example 2000050 gives the text of 20,000.50 in
 // that format.
@@ -168,41 +209,30 @@
 // the sum of the listed rows, payments adding and reversals subtracting;
 // every amount is formatted; nothing is cut or runs past its cell.
 TEST_F(Totales, ServiciosSumanSusFilas) {
-    // Day 3's rows, as the execute block made them.
-    qint64 pagos3 = 0, reversiones3 = 0;
-    // Day 3's insert loop makes 90 rows with amount 100 + i * 37.25, so i = 1 gives 137.25, here
-    // 13725 hundredths; rows with i % 10 == 9 (i = 9, 19, …, 89) are reversals, giving 9 reversals
-    // and 81 payments.
-    int nPagos3 = 0, nReversiones3 = 0;
-    for (int i = 0; i < 90; ++i) {
-        const qint64 centimos = 10000 + i * 3725;
-        if (i % 10 == 9) {
-            reversiones3 += centimos;
-            ++nReversiones3;
-        } else {
-            pagos3 += centimos;
-            ++nPagos3;
-        }
-    }
-    // Each case lists what the services summary must show for one day: counts and amounts per kind
-    // of operation, the total row count and the fewest pages the report may have.
+    using O = OperacionInsertada;
+    const QDate dia1(2026, 10, 1), dia3(2026, 10, 3);
+    // Each case: the page's filter, which of the inserted operations it must let through, how many
+    // those are and their net (both worked out by hand), and the fewest pages the report may have.
     const struct {
         const char* caso;
-        int dia;
+        FiltroServicios filtro;
+        bool (*entra)(const O&);
         int filas;
-        int pagos;
-        qint64 montoPagos;
-        int reversiones;
-        qint64 montoReversiones;
-        int sinConfirmar;
-        qint64 montoSinConfirmar;
-        int rechazados;
-        int consultas;
+        qint64 neto;
         int paginasMinimas;
     } casos[] = {
-        {"pagos, una reversión, uno sin confirmar, uno rechazado y consultas", 1, 7, 2, 2000050, 1, 800000, 1,
-         500000, 1, 2, 1},
-        {"más de una página", 3, 90, nPagos3, pagos3, nReversiones3, reversiones3, 0, 0, 0, 0, 2},
+        {"pagos, una reversión, uno sin confirmar, uno rechazado y consultas", diaServicios(1),
+         [](const O& o) { return o.dia == 1; }, 7, 1200050, 1},
+        {"más de una página", diaServicios(3), [](const O& o) { return o.dia == 3; }, 90, 12353175, 2},
+        {"varios días", {dia1, dia3, {}, {}, FiltroServicios::Todos}, [](const O&) { return true; }, 97,
+         13553225, 2},
+        {"un servicio en varios días", {dia1, dia3, {}, {}, FiltroServicios::IceElectricidad},
+         [](const O& o) { return o.servicio == 27; }, 48, 4527675, 1},
+        {"parte de la llave", {dia3, dia3, QStringLiteral("8800008"), {}, FiltroServicios::Todos},
+         [](const O& o) { return o.numero >= 2080; }, 10, 2564575, 1},
+        // Clients 1 and 10 to 19.
+        {"parte del nombre", {dia3, dia3, {}, QStringLiteral("cLiEnTe 1"), FiltroServicios::Todos},
+         [](const O& o) { return o.numero == 2001 || (o.numero >= 2010 && o.numero <= 2019); }, 11, 492300, 1},
     };
     // Day 1 case: payments 1001 and 1002 make 12,000.50 + 8,000 = 20,000.50; reversal 1003 is
     // 8,000; 1004 has no error code and is the unconfirmed 5,000; 1005 with code 41 is the one not
@@ -213,11 +243,15 @@
         // The lambda checks the same file the presenter just wrote, after every render of this
         // case.
         p.revisar = [&](const MaquetaReporte& m) { ningunaPalabraFuera(pdf(), m); };
-        // The history is filtered to the same day before emitting, since the report is emitted
+        // The selection must be the one worked out by hand before the report is held to it.
+        const ResumenEsperado e(c.entra);
+        ASSERT_EQ(e.filas, c.filas);
+        ASSERT_EQ(e.monto[O::Pago] - e.monto[O::Reversion], c.neto);
+        // The history is filtered the same way before emitting, since the report is emitted
         // over the session's data rather than its own query.
-        HistorialServicios::filtrar(s_->datos(), diaServicios(c.dia));
+        HistorialServicios::filtrar(s_->datos(), c.filtro);
         s_->sesion->setPresentadorReportes(&p);
-        emitirReporteServicios(*s_->sesion, diaServicios(c.dia), s_->cajero());
+        emitirReporteServicios(*s_->sesion, c.filtro, s_->cajero());
         // Exactly one render per emission; zero would mean the report was not shown, and the
         // remaining checks would read a stale file.
         ASSERT_EQ(p.pdf.veces(), 1);
@@ -227,18 +261,20 @@
         const QString t = simplificado(textoPdf(pdf()));
         // The collected total is payments minus reversals; for day 1 that is 2000050 - 800000 =
         // 1200050, shown as 12,000.50.
-        const qint64 neto = c.montoPagos - c.montoReversiones;
+        const FormatoRegional& formato = FormatoRegional::actual();
         for (const QString& linea :
-             {QStringLiteral("Pagos aplicados %1 %2").arg(c.pagos).arg(dinero(c.montoPagos)),
+             {QStringLiteral("Operaciones realizadas entre %1 y %2.")
+                  .arg(formato.fecha(c.filtro.desde), formato.fecha(c.filtro.hasta)),
+              QStringLiteral("Pagos aplicados %1 %2").arg(e.cuantas[O::Pago]).arg(dinero(e.monto[O::Pago])),
               QStringLiteral("Reversiones aplicadas (se restan) %1 %2")
-                  .arg(c.reversiones)
-                  .arg(dinero(-c.montoReversiones)),
+                  .arg(e.cuantas[O::Reversion])
+                  .arg(dinero(-e.monto[O::Reversion])),
               QStringLiteral("Pagos y reversiones sin confirmar (no suman; reconsúltelos) %1 %2")
-                  .arg(c.sinConfirmar)
-                  .arg(dinero(c.montoSinConfirmar)),
-              QStringLiteral("Pagos y reversiones que Red Ixó no aplicó %1").arg(c.rechazados),
-              QStringLiteral("Consultas y reconsultas %1").arg(c.consultas),
-              QStringLiteral("Total cobrado (pagos menos reversiones) %1 %2").arg(c.filas).arg(dinero(neto)),
+                  .arg(e.cuantas[O::SinConfirmar])
+                  .arg(dinero(e.monto[O::SinConfirmar])),
+              QStringLiteral("Pagos y reversiones que Red Ixó no aplicó %1").arg(e.cuantas[O::Rechazado]),
+              QStringLiteral("Consultas y reconsultas %1").arg(e.cuantas[O::Consulta]),
+              QStringLiteral("Total cobrado (pagos menos reversiones) %1 %2").arg(c.filas).arg(dinero(c.neto)),
               QStringLiteral("Página 1 de %1").arg(p.paginas)})
             EXPECT_TRUE(t.contains(linea)) << linea.toStdString() << "\n" << t.toStdString();
         // An ellipsis in the text means some cell cut its content, which the shipped services
@@ -278,6 +314,9 @@
         const char* caso;
         int dia;
         const char* lineas[6];
+        // Parts of the numbers the page filters by; empty, the whole day.
+        const char* telefono = "";
+        const char* comprobante = "";
     } casos[] = {
         {"exitosas, fallida, sin verificar y una reconsulta",
          1,
@@ -289,6 +328,19 @@
          {"Recargas exitosas 0 0.00", "Recargas sin verificar (no suman; reconsúltelas) 0 0.00",
           "Recargas fallidas 0", "Otras operaciones (reconsultas, saldo) 0",
           "Total vendido (recargas exitosas) 0 0.00", "Página 1 de 1"}},
+        {"parte del teléfono",
+         1,
+         {"Recargas exitosas 1 2,500.00", "Recargas sin verificar (no suman; reconsúltelas) 0 0.00",
+          "Recargas fallidas 0", "Otras operaciones (reconsultas, saldo) 0",
+          "Total vendido (recargas exitosas) 1 2,500.00", "01/10/2026 09:30:00"},
+         "82222"},
+        {"parte del comprobante: la recarga y su reconsulta",
+         1,
+         {"Recargas exitosas 1 1,000.00", "Recargas sin verificar (no suman; reconsúltelas) 0 0.00",
+          "Recargas fallidas 0", "Otras operaciones (reconsultas, saldo) 1",
+          "Total vendido (recargas exitosas) 2 1,000.00", "01/10/2026 12:00:00"},
+         "",
+         "101"},
     };
     // Day 1: the 1,000 and 2,500 rows make 2 successful top-ups for 3,500.00, the 3,000 row is
     // unverified and does not add, the 500 row failed and the Reconsulta row is another operation;
@@ -298,6 +350,8 @@
         // Top-ups have their own filter type; both ends are the case's day.
         FiltroRecargas f;
         f.desde = f.hasta = QDate(2026, 10, c.dia);
+        f.telefono = QString::fromUtf8(c.telefono);
+        f.comprobante = QString::fromUtf8(c.comprobante);
         PresentadorMaqueta p(pdf());
         p.revisar = [&](const MaquetaReporte& m) { ningunaPalabraFuera(pdf(), m); };
         s_->sesion->setPresentadorReportes(&p);
